When a decoded texture in these tests does not match its reference, the failure hardly helps. The tolerance checks print only the size of the largest difference, and the exact checks print only a nonzero memcmp result. Nobody can tell which texel or channel is wrong, or whether one value or the whole surface is off. A failing pixel comparison should say where the mismatch is and give both values there, and a tolerance check should also say how many values are out. What passes and what fails should stay as it is, including for a missing surface.

The pixel comparisons in these tests come in two kinds. The ones against a decoded PNG go through largestDifference, which scans the bytes, keeps the maximum absolute difference and returns it as an int for EXPECT_LE. The exact ones call std::memcmp and expect 0. Both give the right verdict, but both throw away the position of the mismatch, which is the first thing I need when a decode goes wrong. A block decoder that swaps two texels, drops a row or mixes up a channel gives a characteristic position, and the present message hides it.

A concrete case shows the gap. Take a surface 32 texels wide with tolerance 0, where the byte at index 1301 holds 130 and the reference holds 142, and everything else agrees. largestDifference returns 12, and the failure says that 12 is not at most 0. Index 1301 is channel 1 of texel 325, which is the texel at (5, 10), but nobody learns that. If every green value were off by up to 12, the output would be the same.

There is also a small inaccuracy in that helper. Its comment says that it returns 256 when sizes differ, but it never learns the size of the surface. It returns 256 when the surface pointer is null or when expected is empty. A failure that prints 256 therefore looks like an impossible pixel difference, when it really means that one side has no pixels at all. I want those two situations to be stated in words.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE prints its own explanation on failure. So I replace largestDifference with withinTolerance, which takes the tolerance and the row width as well. It counts the compared values that are beyond the tolerance and remembers the index of the largest difference. For the example above it reports that 1 value is beyond tolerance 0 and that the worst is at texel (5, 10), channel g, with 130 where 142 is expected.

I considered keeping the int return and adding an output parameter for the position. That would leave each call site to format the message, and the calls would drift apart. Using EXPECT_EQ on every byte inside the loop is the other obvious choice, but a badly decoded surface would then print thousands of failures. One failure per surface, with a count and the worst value, says more in less space.

The comparison with the ETC decoder's output needs a different report. Two of its formats hold 16-bit channels, so an 8-bit channel letter would be misleading there, and the check is exact anyway. I give it sameBytes, which stops at the first differing byte and names the texel, the byte within the texel and both byte values. The texel size comes from c.decoded.getBitsPerPixel() / 8, the same expression that already goes into the byte count. For a level 16 texels wide with 4-byte texels, a first mismatch at byte 70 is reported as texel (1, 1), byte 2, which is the low byte of green in a two-channel 16-bit layout. Today the same mismatch shows only a nonzero memcmp result.

The check that two files holding the same blocks decode alike works on RGBA8 data, so it can use withinTolerance with a tolerance of 0 and the default of four channels. That is equivalent to the memcmp over dx9.size() bytes, because every byte is compared and any difference fails. Once both memcmp calls are gone, nothing needs the cstring header any more, so it goes as well.

The verdicts must not move. withinTolerance succeeds exactly when the largest difference is at most the tolerance, which is what EXPECT_LE checks now, and it still looks only at the first n bytes of each texel. A null surface or an empty reference still fails, as 256 does against tolerances of 0 and 1. For the exact ETC comparison, a null surface becomes an ordinary test failure, whereas memcmp would be handed a null pointer.

The new width parameter is used as a divisor, so I have to be sure that it is not zero. withinTolerance returns early on an empty reference, and the callers have already matched the reference to the texture's dimensions, so a non-empty reference means a nonzero width. In sameBytes the division happens only after a mismatch, and a mismatch requires at least one byte, hence a nonzero w.

I add no separate tests for the helpers, since they are test support and the existing cases run their success paths on every surface. Those cases pin down what matters: the same files, tolerances and channel counts go through the same conditions. The level and face text stays attached to the assertions that have it, so a failure now leads from the file to the level and on to the texel.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,17 +58,57 @@
     return Transcode(texture, request(kRGBA8, LVT_UnsignedByteNorm, texture.getColourSpace()));
 }
 
-/// The largest difference between a surface and expected over the first n
-/// bytes of each texel (all four unless told); 256 when sizes differ.
-int largestDifference(const uint8_t* surface, const std::vector<uint8_t>& expected, unsigned n = 4)
-{
-    if (!surface || expected.empty())
-        return 256;
+/// Whether an 8-bit RGBA surface, width texels a row, is within tolerance of
+/// expected over the first n channels of each texel (all four unless told). A
+/// failure counts the values beyond it and names the worst by texel and channel.
+testing::AssertionResult withinTolerance(const uint8_t* surface, const std::vector<uint8_t>& expected,
+                                         uint32_t width, int tolerance, unsigned n = 4)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "the texture has no such surface";
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no expected pixels";
     int largest = 0;
+    size_t worst = 0, beyond = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (i % 4 < n)
-            largest = std::max(largest, std::abs(int(surface[i]) - int(expected[i])));
-    return largest;
+    {
+        if (i % 4 >= n)
+            continue;
+        const int difference = std::abs(int(surface[i]) - int(expected[i]));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    const size_t texel = worst / 4;
+    return testing::AssertionFailure()
+           << "values beyond tolerance " << tolerance << ": " << beyond << "; the worst is at texel ("
+           << texel % width << ", " << texel / width << ") channel " << "rgba"[worst % 4] << ": "
+           << int(surface[worst]) << ", expected " << int(expected[worst]);
+}
+
+/// Whether a surface, width texels a row, holds exactly the expected bytes. A
+/// failure names the first byte that differs by texel and place in the texel.
+testing::AssertionResult sameBytes(const uint8_t* surface, const std::vector<uint8_t>& expected,
+                                   uint32_t width, unsigned bytesPerTexel)
+{
+    if (!surface)
+        return testing::AssertionFailure() << "the texture has no such surface";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (surface[i] != expected[i])
+        {
+            const size_t texel = i / bytesPerTexel;
+            return testing::AssertionFailure()
+                   << "the first difference is at texel (" << texel % width << ", " << texel / width
+                   << ") byte " << i % bytesPerTexel << ": " << int(surface[i]) << ", expected "
+                   << int(expected[i]);
+        }
+    return testing::AssertionSuccess();
 }
 
 /// basisu's -unpack decode of one image of one level: the colour file, and the
@@ -127,7 +166,7 @@
             {
                 const std::vector<uint8_t> expected = basisuDecode(c.decode, m, f, c.alpha);
                 ASSERT_EQ(expected.size(), size_t(texture.getWidth(m)) * texture.getHeight(m) * 4);
-                EXPECT_LE(largestDifference(texture.getDataPtr(m, 0, f), expected), c.tolerance)
+                EXPECT_TRUE(withinTolerance(texture.getDataPtr(m, 0, f), expected, texture.getWidth(m), c.tolerance))
                     << "level " << m << " face " << f;
             }
     }
@@ -173,7 +212,8 @@
             ASSERT_EQ(ETCDecompress(file.getDataPtr(m), expected.data(), w, h, LumakitPixelFormat(c.format),
                                     c.isSigned),
                       bytes);
-            EXPECT_EQ(std::memcmp(texture.getDataPtr(m), expected.data(), bytes), 0) << "level " << m;
+            EXPECT_TRUE(sameBytes(texture.getDataPtr(m), expected, w, c.decoded.getBitsPerPixel() / 8))
+                << "level " << m;
         }
     }
 }
@@ -205,7 +245,7 @@
             pngRGBA(toolFile(std::string("bc7enc/") + c.file + "_unpacked.png"), w, h);
         ASSERT_EQ(w, texture.getWidth());
         ASSERT_EQ(h, texture.getHeight());
-        EXPECT_LE(largestDifference(texture.getDataPtr(), expected, c.channels), c.tolerance);
+        EXPECT_TRUE(withinTolerance(texture.getDataPtr(), expected, w, c.tolerance, c.channels));
         // The same blocks in a DX9 and a DX10 file decode alike.
         const uint8_t* p = texture.getDataPtr();
         if (c.format != LPF_DXT1)
@@ -213,7 +253,7 @@
         if (dx9.empty())
             dx9.assign(p, p + expected.size());
         else
-            EXPECT_EQ(std::memcmp(p, dx9.data(), dx9.size()), 0);
+            EXPECT_TRUE(withinTolerance(p, dx9, w, 0));
     }
 }
 
